When the host runs in a language folder that lacks a given resource library, loadResLibrary returns null even if the en-US folder has that library. It should then supply the en-US one, so that a missing translation doesn't leave the caller without resources.

loadResLibrary starts with `en-US\` as the folder text, lets tydbGetResourceFolder overwrite it, appends the file name and makes one call to TyUtResource::loadDll. The English text therefore matters only when the host leaves the folder as it was. Once the host names another language, `en-US\` is gone, and a library that is not translated for that language comes back as a null handle. With the folder `de-DE\` and the file name `views.dll`, the present code tries `de-DE\views.dll` and returns null if that file is missing, even when `en-US\views.dll` exists.

I keep the host's folder as the first choice and make a second attempt from `en-US\` only when the first one yields a null handle. In the example, the new code tries `de-DE\views.dll` and then `en-US\views.dll`. If the German file loads, its handle is returned at once and the English one is never tried. I don't want to check for the file's existence beforehand, because a file that is present can still fail to load, and the handle already answers the real question. Leaving the retry to callers would make each of them repeat the folder name.

If the host's folder is already the English one, a second attempt would only repeat the same failing load, so the first result is returned as it is. I compare without regard to ASCII case, so `EN-US\` counts as the same folder. A library missing from both folders still gives null, so a caller that checks for null keeps working. The folder text must still end with a separator, since none is inserted; the English text satisfies that for the second attempt.

The path building and the load call are now needed twice, so they belong in one small helper, and the English folder text becomes a constant shared by the starting value, the comparison and the fallback. A test should set a resource folder without the library and expect a handle from `en-US\`, then ask for a name that neither folder has and expect null. It should also check that a library present in the host's folder is preferred over the English one.

@@ -38,6 +38,16 @@
 constexpr uint32_t kModelSpaceText = 6427;
 constexpr uint32_t kHandleLineText = 6433;
 constexpr uint32_t kLayoutLineText = 6449;
+
+// The language folder used when the host names none, or when its own lacks a library.
+constexpr const char16_t* kDefaultResourceFolder = u"en-US\\";
+
+// No separator is put between folder and file name, so the folder text has to end with one.
+TyResourceHandle loadFromFolder(const TyString& folder, const char16_t* fileName)
+{
+    const TyString path = folder + fileName;
+    return TyUtResource::loadDll(path.constPtr(), 0, 0);
+}
 
 // Display units per stored unit. Getter and setter of the converted depth must both use it, one
 // multiplying and the other dividing, or a depth would change on each round trip.
@@ -315,10 +325,12 @@
 
 TyResourceHandle TyDbViewProp::loadResLibrary(const char16_t* fileName)
 {
-    TyString folder(u"en-US\\");
+    TyString folder(kDefaultResourceFolder);
     tydbGetResourceFolder(folder);
-    // No separator is put between folder and file name, so the folder text has to end with one, as
-    // its starting value does.
-    const TyString path = folder + fileName;
-    return TyUtResource::loadDll(path.constPtr(), 0, 0);
-}
+    const TyResourceHandle library = loadFromFolder(folder, fileName);
+    // A library missing in the host's language is taken in English; when the host's folder is the
+    // English one already, a second attempt could only fail again.
+    if (library || folder.compareNoCase(kDefaultResourceFolder) == 0)
+        return library;
+    return loadFromFolder(kDefaultResourceFolder, fileName);
+}
